The test for the clear command can pass when clearing misses a control. Most hours cells and grade boxes get no value before the click, and the second category label is not checked afterwards. The test should fail if any of these keeps its content.

Before the click, the setup writes "12" into only two hours cells, edt_3 and edt_11, and selects a grade in only two boxes, cmb_4 and cmb_10. An untouched hours cell most likely already shows "0" and an untouched grade box already stands at -1, which are also the values expected after clearing. For those controls the expectation holds whether or not clearing reaches them. The category labels have a related gap: Label1 and Label3 are expected to be empty, but Label2 is not checked, although the window mirrors the category in three labels.

I want each control to start from a value that differs from its cleared one. A loop over the numbers 1 to 10 can set this up through Component, which finds controls by their numbered names. Twenty separate assignments would do the same, but a missed number would be easy to overlook. Each hours cell gets "12", and the total becomes "120" to agree with them. Each grade box gets index 0, the safest choice because it only needs a list with one item. The existing selections of index 1 in cmb_4 and index 5 in cmb_10 follow the loop and still apply.

The setup itself must not fail silently. If a grade list were empty, selecting index 0 would leave the box at -1 and the gap would return, so I assert the index right after setting it. I also assert that all three labels show "B" before the click, because an empty label would make the later check meaningless. That relies on fillEverything entering "B" as the category.

Suppose clearing skipped edt_7. With the present setup the cell probably still holds its initial "0" and the test passes; with the new setup it holds "12" and a comparison with "0" fails. Likewise, a "B" left in Label2 goes unnoticed today, while a loop over the three labels reports it. The numbered checks after the click should already cover 1 to 10, which I still have to confirm. The program itself needs no change.

@@ -192,8 +192,17 @@
     TfmMain &w = *shown.Window;
     fillEverything(w);
     w.Edit_2->setText(QStringLiteral("вторая строка"));
-    w.edt_3->setText(QStringLiteral("12"));
-    w.edt_11->setText(QStringLiteral("12"));
+    // Every numbered hours cell and grade box, and every category mirror, starts from a value other
+    // than its cleared one, so that the checks below notice any of them that clearing misses.
+    for (int i = 1; i <= 10; ++i) {
+        w.Component<TEdit>(QStringLiteral("edt_%1").arg(i))->setText(QStringLiteral("12"));
+        QComboBox *grade = w.Component<QComboBox>(QStringLiteral("cmb_%1").arg(i));
+        grade->setCurrentIndex(0);
+        ASSERT_EQ(grade->currentIndex(), 0) << i;
+    }
+    for (const QLabel *label : {w.Label1, w.Label2, w.Label3})
+        ASSERT_EQ(label->text(), "B");
+    w.edt_11->setText(QStringLiteral("120"));
     w.cmb_4->setCurrentIndex(1);
     w.cmb_10->setCurrentIndex(5);
     w.cmb_kpp->setCurrentIndex(0);
@@ -216,8 +225,9 @@
     }
     EXPECT_EQ(w.edt_11->text(), "0");
     EXPECT_EQ(w.cmb_kpp->currentIndex(), -1);
-    EXPECT_EQ(w.Label1->text(), QString());
-    EXPECT_EQ(w.Label3->text(), QString());
+    // All three mirrors follow the emptied category.
+    for (const QLabel *label : {w.Label1, w.Label2, w.Label3})
+        EXPECT_EQ(label->text(), QString());
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(w.Component<TDateTimePicker>(QStringLiteral("DateTimePicker%1").arg(i))->Date(), today);
     EXPECT_DOUBLE_EQ(w.DateTimePicker4->DateTime() - w.DateTimePicker4->Date(), timeOfDay);
